The panel tests set a background once and never replace it or switch it off. Please cover a colour fill that is turned off and on again, and a background picture replaced by one of another size, so that a stale background is noticed.

A panel's background can change after it is first set, and the tests here do not follow it through those changes. `setBackGroundColor` also turns the fill on, so a test that only sets a colour passes even if `draw` ignores the flag behind `setBackGroundColorEnabled`. The picture test gives the panel `pale.png`, a 10 x 10 picture, and stays with it, so nothing shows whether the stretch is worked out again for a different picture.

I prefer reading pixels to asking the getters. `isBackGroundColorEnabled` only returns the stored flag, and `getBackGroundImageFile` only returns the stored name, so both could be right while the wrong thing is drawn. I also keep the two cases as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke.

For the fill, I set the colour (200, 100, 0), switch the fill off and expect the pixel at (150, 150) to be black, which is the clear colour. Switching it on again without passing a colour must give (200, 100, 0, 255) at the same pixel. The second check also guards the first, because it proves that this pixel is one the panel paints.

For the picture, the sizes matter. The panel is 200 x 100, so the 10 x 10 picture needs scales of 20 and 10, while a 40 x 20 one needs 5 and 5. If the first scales were kept, the second picture would come out 800 x 200 and spill over the right edge at x 300. A pixel at (303, 150) therefore has to stay black, while (102, 102) and (297, 197) have to show the new colour. Two pictures of the same size would hide that mistake. The panel most likely lays its picture out again whenever a name is set, so I expect both tests to hold with the engine as it stands.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(c.g, 100 / 4, 3);
 }
 
+TEST_F(Panels, ColourFillCanBeSwitchedOffAndKeepsItsColour) {
+    ui::Panel* p = panel();
+    p->setBackGroundColor({200, 100, 0});
+    p->setBackGroundColorEnabled(false);
+    EXPECT_EQ(at(render(), 150, 150), Color4B::BLACK);
+    // No colour is given again: the one set before must come back.
+    p->setBackGroundColorEnabled(true);
+    EXPECT_EQ(at(render(), 150, 150), Color4B(200, 100, 0, 255));
+}
+
 TEST_F(Panels, BackgroundPictureIsStretchedOverThePanel) {
     solidPicture("pale.png", 10, 10, Color4B(0, 200, 0, 255));
     ui::Panel* p = panel();
@@ -62,6 +72,19 @@
     // The panel now ends at x 200, so x 250, which the picture covered before, must be black.
     p->setContentSize({100, 100});
     EXPECT_EQ(at(render(), 250, 150), Color4B::BLACK) << "follows a new size";
+}
+
+TEST_F(Panels, ReplacedBackgroundPictureIsStretchedFromItsOwnSize) {
+    solidPicture("pale.png", 10, 10, Color4B(0, 200, 0, 255));
+    solidPicture("dark.png", 40, 20, Color4B(0, 0, 90, 255));
+    ui::Panel* p = panel();
+    p->setBackGroundImage("pale.png");
+    // With the scales of the first picture (20 and 10) this one would be 800 x 200.
+    p->setBackGroundImage("dark.png");
+    const Image image = render();
+    EXPECT_EQ(at(image, 102, 102), Color4B(0, 0, 90, 255));
+    EXPECT_EQ(at(image, 297, 197), Color4B(0, 0, 90, 255));
+    EXPECT_EQ(at(image, 303, 150), Color4B::BLACK);
 }
 
 TEST_F(Panels, ClippingCutsDrawingAndTouchesOfWhatIsInside) {
